The benchmark run prints "NOT met" beside a pair that is slower than its goal, but the process still ends with status 0. A script or CI job therefore cannot tell a regression from a good run without parsing the table. Please add an opt-in command-line option, `--fail_on_missed_goals`, that makes the run end with status 2 and a short message on stderr when a pair misses its goal or is printed as failed. A pair that gets no line in the table must not count. Without the option, output and exit status stay as they are.

The verdict on a pair exists today only as text. `printRatios` computes `ratio`, compares it with `p.goal` inside the `printf` arguments and prints "met" or "NOT met". The function returns `void`, so the result of that comparison is lost once the line is written. `main` then calls `benchmark::Shutdown()` and returns 0. The only other status in `main` is 1, for arguments that `ReportUnrecognizedArguments` rejects. The goals are therefore readable by a person but not usable by a script.

The smallest useful step is to let `printRatios` return the number of pairs that went wrong and let `main` decide what to do with that number. I prefer this to a second pass over the pairs after printing, because a second pass would have to repeat the lookups and the comparison, and the two could drift apart. With one `met` variable feeding both the printed word and the counter, the table and the exit status cannot disagree. It also keeps the exit policy out of the reporter, which only reports what it found.

The behaviour has to be opt-in. Benchmark timings are noisy, and someone running the program locally to look at numbers should not get a failing status because one ratio is slightly over its goal. Any existing script that runs the program also expects status 0 after a completed run. I use 2 for a missed goal so that it stays distinct from the 1 that means a bad command line.

The option belongs to this program and not to Google Benchmark, so it has to be removed from the arguments before `benchmark::Initialize` sees them. If it stayed in, `ReportUnrecognizedArguments` would report it and `main` would return 1 before running anything, which is what happens with that spelling today. `withPeerRunDefaults` already returns a `std::vector<char*>`, so I can erase the matching entries there and compute `count` afterwards. The search starts after `args[0]`, because that entry is the program name. The remaining arguments keep their order, which matters because user arguments must still come after the defaults to override them. Only the exact spelling is accepted, so a form such as `--fail_on_missed_goals=true` is still left over and rejected as unrecognised.

The branch for pairs without a ratio needs a decision. It is taken when either median is missing or when the peer time is not positive, and it prints a line only if an error message is found in `m_failed`. A pair that prints "failed:" should count, since a check that passes because the benchmark broke would be misleading. A pair with no message should not count: the usual reason is probably a `--benchmark_filter` that left a side out, and filtering to a few benchmarks is a legitimate way to use the option. This makes the count depend on the same lookup as the printed line, so how `m_failed` is keyed for benchmarks with arguments still has to be checked separately.

Take a project median of 2100 ns, a peer median of 2000 ns and a goal of 1.05. The ratio is 1.05, `ratio <= p.goal` holds, and the pair is printed as met both now and afterwards, with status 0. With a project median of 3000 ns against the same peer, the ratio is 1.50 and the line says "NOT met". Today the process still returns 0. With the option given, `printRatios` returns 1, a message goes to stderr and the status is 2; without the option the status remains 0.

The message goes to stderr so that the table on stdout stays the same in both modes. The check comes after `benchmark::Shutdown()`, so the library is shut down on both paths. Registration through `addPeerPair` is not affected, so the pairs that the region benchmarks register with a goal of 2.0 work as before.

A test should run the program with a pair whose goal cannot be reached and expect 2 with the option and 0 without it. It should also cover a pair that is printed as failed, a filter that leaves out one side of a pair and so ends with 0, and the option placed before and after a normal benchmark flag, to confirm that the other flags still take effect.

@@ -5,14 +5,18 @@
  * the peer-run defaults in front of the command line, so repeated runs report a median aggregate.
  * A run that was not repeated falls back to its own iteration result. A pair with a missing or
  * failed side prints that side's error message, or nothing if there is none.
+ *
+ * With --fail_on_missed_goals the exit status is 2 when a printed pair missed its goal or failed.
  */
 #include "PeerRatios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QorBench {
@@ -56,8 +60,10 @@
         }
     }
 
-    void printRatios() const
+    /// Prints the pairs and returns how many of the printed ones missed their goal or failed.
+    int printRatios() const
     {
+        int missed = 0;
         std::printf("\n%-44s %-40s %8s %6s  %s\n", "project", "peer", "ratio", "goal", "");
         for (const PeerPair& p : pairs()) {
             const auto ours = m_medians.find(p.project);
@@ -66,18 +72,26 @@
             // project's if the project is missing, else the peer's.
             if (ours == m_medians.end() || theirs == m_medians.end() || theirs->second <= 0) {
                 const auto failed = m_failed.find(ours == m_medians.end() ? p.project : p.peer);
-                if (failed != m_failed.end())
+                // Without an error there is nothing to judge, for example when --benchmark_filter
+                // left a side out, so such a pair is not counted.
+                if (failed != m_failed.end()) {
                     std::printf("%-44s %-40s   failed: %s\n", p.project.c_str(), p.peer.c_str(), failed->second.c_str());
+                    ++missed;
+                }
                 continue;
             }
             // For example, 2100 ns for the project over 2000 ns for the peer gives 1.05, which
             // counts as met against a goal of 1.05.
             const double ratio = ours->second / theirs->second;
+            const bool met = ratio <= p.goal;
+            if (!met)
+                ++missed;
             // The temporary string from " - " + note lives until the end of the full expression,
             // so its c_str() stays valid for the whole printf call.
             std::printf("%-44s %-40s %8.2f %6.2f  %s%s\n", p.project.c_str(), p.peer.c_str(), ratio, p.goal,
-                        ratio <= p.goal ? "met" : "NOT met", p.note.empty() ? "" : (" - " + p.note).c_str());
+                        met ? "met" : "NOT met", p.note.empty() ? "" : (" - " + p.note).c_str());
         }
+        return missed;
     }
 
 private:
@@ -113,18 +127,39 @@
 
 } // namespace QorBench
 
+namespace {
+
+/// Takes every occurrence of `flag` out of the arguments and returns whether there was one.
+bool takeFlag(std::vector<char*>& args, std::string_view flag)
+{
+    // args[0] is the program name, so the search starts after it.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [flag](const char* arg) { return flag == arg; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The defaults come first and the user's arguments after them. Initialize may lower count as
     // it consumes flags, and only what is left over is reported as unrecognised.
     std::vector<char*> args = QorBench::withPeerRunDefaults(argc, argv);
+    // Taken out before Initialize, because the library would leave it over as unrecognised.
+    const bool failOnMissedGoals = takeFlag(args, "--fail_on_missed_goals");
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     QorBench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int missed = reporter.printRatios();
     benchmark::Shutdown();
+    // 2 keeps a missed goal apart from the 1 of a bad command line.
+    if (failOnMissedGoals && missed > 0) {
+        std::fprintf(stderr, "%d peer pair(s) missed the goal or failed\n", missed);
+        return 2;
+    }
     return 0;
 }
